The rtnetlink read of IPv6 address flags accepts any dump that reaches its end marker, even when the kernel says the listing is unreliable. If addresses change during the dump, the kernel marks it as interrupted, and entries may be missing. The end marker can also carry an error status. Both signs are ignored today, so an unfit address can look as if it had no flags. An interrupted dump should be repeated a small number of times. If it stays interrupted, or ends with an error status, the netlink read should give nothing, so that the existing /proc fallback applies.

The receive loop in `readFromNetlink` passes each datagram to `parseNetlinkDump` and then looks at two bits of `progress`. If `failed` is set it returns nothing, and if `done` is set it returns the entries. According to `DumpProgress`, `done` means that `NLMSG_DONE` was seen. Reaching the end marker is therefore the whole test of success, and that is weaker than what the protocol offers.

The kernel has two further ways to say that a dump is not sound. A dump is produced in portions as the reader asks for more, and if the address tables change between portions, the kernel sets `NLM_F_DUMP_INTR` in the `nlmsg_flags` of a message. Separately, `NLMSG_DONE` can carry a signed status after its header, and a negative value there means that the dump stopped because of an error.

The consequence matters because of how the result is used. The interface listing calls `flagsOf` and replaces a missing answer with an empty `InterfaceIPv6Flags`. An address that falls out of an interrupted dump thus looks like an address without any flags. If it was really tentative or duplicated, which `InterfaceIPv6Flags::unusable` covers, the rule that should hold it back has nothing to act on.

The comment above `readFromNetlink` already states the right policy: any failure drops the gathered entries, so that `read()` turns to /proc instead of using a partial list. An interrupted or aborted dump is exactly such a partial list. It only escapes the policy because nothing looks at those two signs.

For an interrupted dump, going straight to /proc would be too hasty. That file prints only the low eight bits, so the stable-privacy bit 0x800 is lost. The disturbance is usually a single change that is over quickly, and a second dump then gives a clean answer with the full flags. I therefore repeat the dump, up to `kDumpAttempts`, which is 3, and give up after that. A negative final status is different: it is the kernel's own failure, so it ends the read at once, as an `NLMSG_ERROR` does.

When all three attempts are interrupted, there is a choice between returning the last list and returning nothing. The last list would keep the high bits, but it might still lack an address, and the caller could not tell. I prefer the existing policy, so this case counts as a failure. The cost is that a host whose addresses change constantly may lose the stable-privacy flag, which seems a smaller harm than treating a duplicated address as clean.

The obvious place to report the new facts would be `DumpProgress`, but it belongs to the public header, and its two members have documented meanings. Setting `failed` for an interrupted message would change what `parseNetlinkDump` promises, and it would also hide the difference between repeating and giving up. I keep that function's results as they are and add a file-local `inspectDump`, which walks the same datagram and records its findings in a `DumpVerdict`.

Two walks over one format should not carry two copies of the length check. I move that check into `headerAt`, which returns nothing when `nlmsg_len` is smaller than an `nlmsghdr` or runs past the datagram. `parseNetlinkDump` turns that into `failed`, as it does today. `inspectDump` merely stops, because the receive loop already learns of the malformed message from `progress`.

The verdict has to outlive a single datagram. The kernel may flag one message in the middle of the listing and leave the later ones unflagged, so checking only the last datagram would miss the mark. `receiveDump` holds one `DumpVerdict` for the whole dump, and `interrupted` stays set once any message with our sequence number has carried the flag.

Take a dump of two datagrams as an example. In the first, an address message has `nlmsg_flags` 0x12, which is `NLM_F_MULTI` together with `NLM_F_DUMP_INTR`. The second holds an unflagged `NLMSG_DONE` with status 0. Under the present lines the second datagram gives `done`, and the entries are returned although one may be missing. Under the new lines `verdict.interrupted` is already true when `done` arrives, so `receiveDump` reports `DumpOutcome::interrupted`, the entries are discarded, and a second request goes out with sequence number 2.

As a second example, take an end marker with `nlmsg_len` 20 and status -90. The present loop returns whatever came before it as a success. With the change, 20 is at least the 16 bytes of the header plus the 4 bytes of the status, so the status is read. It is negative, `aborted` is set, and `readFromNetlink` returns nothing without another attempt. An end marker of only 16 bytes has no status to read, and it still counts as a normal end.

An interrupted dump is read to its end marker before it is repeated. Stopping at the first flagged message would leave the rest queued on the socket, and a new request could collide with a dump still in progress. Reading on lets all attempts share one descriptor and its one-second timeout. Each attempt also has its own sequence number, entries and name cache, so an interface renamed between two attempts is not reported under its old name.

To make the repetition readable, I split the function in three. `sendDumpRequest` builds and sends the message, `receiveDump` reads one dump and classifies it, and `readFromNetlink` owns the socket and decides whether to ask again. A timeout, an oversized datagram or running out of the 4096 reads still ends the whole read rather than starting another attempt, so a broken socket does not make the caller wait through three timeouts. A clean dump takes one request, as before.

Tests of `parseNetlinkDump` should go on pinning that a truncated message and one with an overlong length set `failed`, since that check now sits in `headerAt`. It is also worth pinning that an interrupted flag alone leaves `failed` unset there, because the decision to repeat belongs to the socket side. The repetition itself is hard to test without control over the kernel's answers. A live `readNetlink` at least confirms that an ordinary end marker with status 0 is still accepted.

@@ -19,9 +19,10 @@
 namespace {
 
 // Collects the kernel's IPv6 addresses with their flag bits and answers lookups by interface and
-// address. On the netlink path, readFromNetlink sends one dump request and hands each received
-// datagram to parseNetlinkDump, which passes address messages to parseNewAddress and appends the
-// results to one shared vector until the dump ends or fails. On the /proc path, fromProcText
+// address. On the netlink path, readFromNetlink requests a dump, and again when the kernel marks
+// it as interrupted. receiveDump hands each received datagram to parseNetlinkDump, which passes
+// address messages to parseNewAddress and appends the results to the vector of that dump until
+// the dump ends or fails. On the /proc path, fromProcText
 // builds the same entries from text lines. The raw kernel bits are stored, and flagsOf translates
 // them through toIPv6Flags at lookup.
 static_assert(KernelAddressFlags::kTemporary == IFA_F_TEMPORARY);
@@ -43,6 +44,16 @@
 // Rounds up to the four-byte boundary on which netlink messages and attributes start: 5 gives 8,
 // and 8 stays 8.
 constexpr std::size_t align4(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
+
+// The message header at an offset where an nlmsghdr fits. Gives nothing when the message does not
+// fit its length: nlmsg_len includes its own 16-byte header, and a zero length would otherwise
+// never advance the loop that walks the messages.
+std::optional<nlmsghdr> headerAt(ByteView messages, std::size_t at) {
+    const auto header = readStruct<nlmsghdr>(messages, at);
+    if (header.nlmsg_len < sizeof(nlmsghdr) || at + header.nlmsg_len > messages.size())
+        return std::nullopt;
+    return header;
+}
 
 std::optional<std::uint32_t> parseHex(std::string_view text) {
     // Eight digits fill 32 bits exactly, so the multiplication below cannot overflow. Signs and a
@@ -114,6 +125,34 @@
     return KernelAddressFlags::Entry{std::move(*name), *own, flags};
 }
 
+// What the kernel says about the soundness of a whole dump, gathered over all its datagrams.
+struct DumpVerdict {
+    bool interrupted = false; // NLM_F_DUMP_INTR seen: the addresses changed during the dump
+    bool aborted = false;     // NLMSG_DONE carried a negative status
+};
+
+// Adds the findings of one datagram to the verdict. The flag may sit on any single message, so
+// each one is looked at. A malformed message only ends the walk here; parseNetlinkDump reports it.
+void inspectDump(ByteView messages, std::uint32_t sequence, DumpVerdict& verdict) {
+    for (std::size_t at = 0; at + sizeof(nlmsghdr) <= messages.size();) {
+        const auto header = headerAt(messages, at);
+        if (!header)
+            return;
+        if (header->nlmsg_seq == sequence) {
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                verdict.interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // An end marker without a status counts as a normal end.
+                if (header->nlmsg_len >= sizeof(nlmsghdr) + sizeof(std::int32_t) &&
+                    readStruct<std::int32_t>(messages, at + sizeof(nlmsghdr)) < 0)
+                    verdict.aborted = true;
+                return;
+            }
+        }
+        at += align4(header->nlmsg_len);
+    }
+}
+
 // Owns one descriptor, so every early return in readFromNetlink closes the socket. Copying is
 // deleted because two owners would close the same number twice; a negative value means there is
 // nothing to close.
@@ -132,18 +171,17 @@
     int fd_;
 };
 
-// Any failure drops the entries gathered so far and returns nothing, so read() turns to /proc
-// instead of using a partial list.
-std::optional<std::vector<KernelAddressFlags::Entry>> readFromNetlink() {
-    FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (socket.get() < 0)
-        return std::nullopt;
-    // The kernel answers a dump at once; the timeout only keeps a broken socket from hanging
-    // the caller, which may be the server's executor.
-    const timeval timeout{1, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-
-    constexpr std::uint32_t kSequence = 1;
+// Dumps requested at most before an interruption counts as a failure.
+constexpr std::uint32_t kDumpAttempts = 3;
+
+enum class DumpOutcome {
+    complete,
+    interrupted, // read to its end marker, but entries may be missing
+    failed,
+};
+
+// Asks for the kernel's IPv6 addresses; the answers carry the same sequence number.
+bool sendDumpRequest(int fd, std::uint32_t sequence) {
     // The two structs lie back to back without padding, 16 + 8 = 24 bytes, so the whole object can
     // be sent as one message with nlmsg_len 24.
     struct {
@@ -153,15 +191,18 @@
     request.header.nlmsg_len = sizeof(request);
     request.header.nlmsg_type = RTM_GETADDR;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = kSequence;
+    request.header.nlmsg_seq = sequence;
     request.body.ifa_family = AF_INET6;
     // The zeroed nl_pid addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket.get(), &request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof(kernel)) != static_cast<ssize_t>(sizeof(request)))
-        return std::nullopt;
-
+    return ::sendto(fd, &request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof(kernel)) == static_cast<ssize_t>(sizeof(request));
+}
+
+// Reads the answers to one request. An interrupted dump is still read to its end marker, which
+// leaves the socket free for the next request. The entries are sound only when it is complete.
+DumpOutcome receiveDump(int fd, std::uint32_t sequence, std::vector<KernelAddressFlags::Entry>& entries) {
     // Remembers failed lookups too, so each index is resolved at most once per dump however many
     // addresses it has.
     std::map<std::uint32_t, std::optional<std::string>> names;
@@ -177,7 +218,7 @@
         return name;
     };
 
-    std::vector<KernelAddressFlags::Entry> entries;
+    DumpVerdict verdict;
     std::vector<std::uint8_t> buffer(64 * 1024);
     // A dump of even thousands of addresses takes a handful of reads; the bound keeps a
     // misbehaving peer from looping forever.
@@ -187,22 +228,49 @@
         // MSG_TRUNC makes the call return the datagram's real length even when it exceeds the
         // buffer. A 70000-byte datagram is thus seen to exceed 65536 and fails the read, instead
         // of being parsed with its tail cut off.
-        const ssize_t received = ::recvfrom(socket.get(), buffer.data(), buffer.size(), MSG_TRUNC,
+        const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
                                             reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (received <= 0 || static_cast<std::size_t>(received) > buffer.size())
-            return std::nullopt;
+            return DumpOutcome::failed;
         // Only the kernel (port 0) answers a dump; another process could write to our port.
         if (sender.nl_pid != 0)
             continue;
-        const auto progress = KernelAddressFlags::parseNetlinkDump(
-            ByteView(buffer.data(), static_cast<std::size_t>(received)), kSequence, nameOfIndex, entries);
-        if (progress.failed)
-            return std::nullopt;
+        const ByteView messages(buffer.data(), static_cast<std::size_t>(received));
+        const auto progress = KernelAddressFlags::parseNetlinkDump(messages, sequence, nameOfIndex, entries);
+        inspectDump(messages, sequence, verdict);
+        if (progress.failed || verdict.aborted)
+            return DumpOutcome::failed;
         if (progress.done)
-            return entries;
+            return verdict.interrupted ? DumpOutcome::interrupted : DumpOutcome::complete;
     }
     // Running out of reads without the end marker counts as failure; datagrams skipped for their
     // sender use up reads too.
+    return DumpOutcome::failed;
+}
+
+// Any failure drops the entries gathered so far and returns nothing, so read() turns to /proc
+// instead of using a partial list. Only an interrupted dump is requested again.
+std::optional<std::vector<KernelAddressFlags::Entry>> readFromNetlink() {
+    FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (socket.get() < 0)
+        return std::nullopt;
+    // The kernel answers a dump at once; the timeout only keeps a broken socket from hanging
+    // the caller, which may be the server's executor.
+    const timeval timeout{1, 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+
+    // The attempt's number serves as its sequence number, which tells the answers apart.
+    for (std::uint32_t attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+        if (!sendDumpRequest(socket.get(), attempt))
+            return std::nullopt;
+        std::vector<KernelAddressFlags::Entry> entries;
+        const DumpOutcome outcome = receiveDump(socket.get(), attempt, entries);
+        if (outcome == DumpOutcome::complete)
+            return entries;
+        if (outcome == DumpOutcome::failed)
+            return std::nullopt;
+    }
+    // A dump that stays interrupted counts as a failure too.
     return std::nullopt;
 }
 
@@ -283,13 +351,12 @@
     const std::function<std::optional<std::string>(std::uint32_t)>& nameOfIndex, std::vector<Entry>& entries) {
     DumpProgress progress;
     for (std::size_t at = 0; at + sizeof(nlmsghdr) <= messages.size();) {
-        const auto header = readStruct<nlmsghdr>(messages, at);
-        // nlmsg_len includes its own 16-byte header; a zero length would otherwise never advance
-        // the loop.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || at + header.nlmsg_len > messages.size()) {
+        const auto checked = headerAt(messages, at);
+        if (!checked) {
             progress.failed = true;
             return progress;
         }
+        const nlmsghdr& header = *checked;
         // Messages with another sequence number do not belong to this request and are stepped
         // over.
         if (header.nlmsg_seq == sequence) {
